The canvas that the image, path and paint box tests record on forgets much of what it is given. It keeps no opacity and no note of which bitmap is drawn, and it does not record outlines at all. An image drawn at full opacity inside a half-transparent parent would therefore pass unnoticed. Please have the recording keep these, and use them to cover opacity, nine-part frames with unequal margins, stretched and shrunk paths, outlines, a paint box that has no handler or is hidden, and the left scroll arrow. Existing checks must stay.

The recording canvas is where these tests get their evidence, so I start from what it keeps. DrawBitmap stores the source rectangle, the destination rectangle and the highSpeed flag. DrawBitmapTiles stores a pair of columns and rows, and FillPath stores a rectangle. All three receive an Opacity and pass it on to TvxCanvasGdiPlus, but none of them writes it down. The bitmap pointer B is passed on and forgotten in the same way. DrawPath is not overridden, so a stroked outline leaves no trace in the recording.

A concrete input shows the cost. I take a 10 x 10 bitmap fitted into a 100 x 50 image, with opacity 0.5 on the image and 0.5 on its parent. The present record is a source of (0, 0, 10, 10), a destination of (45, 20, 55, 30) and highSpeed false. That record is the same whether the canvas is handed 0.25 or 1. With the opacity kept, the record says 0.25, and the pixel at (50, 25) of an opaque white bitmap has an alpha of about 64 instead of 255.

TvxVisualObject documents the absolute opacity as the parent's absolute opacity times the object's own. The value 0.25 is therefore what the shapes should hand over, and both factors are exact in binary floating point. I still compare with EXPECT_FLOAT_EQ, and I give the pixel a tolerance of 2, because the back end may round the alpha either way. Since both the parent and the image have 0.5, a shape that used its own opacity alone would hand over 0.5 and fail.

For the recording I prefer small named records to more parallel vectors. A separate vector of opacities would have to be matched by index with the rectangles, and that is easy to get wrong. Draw gains bitmap and opacity. A tiled draw becomes a Tiling whose count is still a pair, so the existing comparisons with std::make_pair need only the extra member name. Fills and outlines share one record, Figure, in two vectors, so the counts of filled paths keep their meaning.

Outlines must not go into the paths vector. The existing path cases count its entries, and a stroke recorded there would change those numbers. Scene::Paint empties the recording before each paint, so the new outlines vector has to be cleared there as well, or a second paint in the same test would see the strokes of the first.

The nine-part frame deserves a case of its own. The check that closes the existing one looks only at highSpeed, which says nothing about where a part comes from or goes to. Equal margins are also a weak input in general, because swapping left with right or top with bottom gives the same rectangles. I therefore use margins of 3, 4, 5 and 6 for left, top, right and bottom.

With a 16 x 16 bitmap in a 100 x 30 image, those margins put the column edges at 0, 3, 11 and 16 in the bitmap and at 0, 3, 95 and 100 in the image. The row edges are 0, 4, 10 and 16 in the bitmap and 0, 4, 24 and 30 in the image. The header says that corners are kept while edges and centre are stretched, so these edges determine all nine pairs of source and destination. I require nine draws in total and each pair exactly once. The case does not depend on the order of the draws, which is not a promise worth fixing.

The header states the nine-part rule without reference to the wrap mode, so the same expectations run under all four TvxImageWrap values, and no tiled draw may appear in any of them. I also give each part its own colour and read one pixel from the middle of its destination. The middle is deliberate. A pixel next to the border of a stretched part could mix colours if a mode interpolates, and interpolation is not what this case is about.

In the existing fit test, the destination rectangles alone would not reveal an image that draws only a piece of its bitmap at the right place. Adding the source rectangle closes that. It must be the whole bitmap, so (0, 0, 10, 20) for the small one and (0, 0, 200, 200) for the large one, both fitted and stretched. The paint box test gains in a similar way: it tells the handler's draw from the child's by their source sizes, and the bitmap pointer identifies each of them directly.

TvxPaintBox promises to draw nothing without a handler. The new case checks that HasPaintHandler is false, that no bitmap or path is recorded, and that all 120 * 60 pixels stay 0. It then sets a counting handler, which must run once for a visible paint, not at all while the box is hidden, and once more after the box is shown again. I do not test a damaged region that misses the box, because an object with a paint handler may reach outside its bounds, and the painter probably treats it specially.

For paths, the existing fit check covers a triangle smaller than the shape. A 200 x 200 triangle in a 100 x 50 shape has to shrink by a factor of 4, to (25, 0, 75, 50), and keep its proportions. Stretched, the 10 x 10 triangle takes the whole (0, 0, 100, 50) instead. I check a few pixels as well as the rectangle, because a right rectangle with the figure drawn elsewhere would still be a failure.

With a solid stroke, the shape rectangle is probably inset by part of the thickness, and I do not want to assert how much. The outline case therefore compares the rectangle of the stroke with the rectangle of the fill instead of giving numbers, and it requires 0.25 for both. A tiled path is included without a stroke, where each tile must carry the same opacity.

The arrow check next to the new cases reads two pixels after painting. I want a stronger statement for both arrows: a pixel that is fully covered is hit at its centre, and a pixel with alpha 0 is missed. Pixels that an edge crosses have an alpha in between and are left out, so the comparison does not depend on rounding along the edge. The helper also demands that both kinds of pixel occur, otherwise an arrow that paints nothing could pass by missing everywhere.

Agreement between painting and hitting would still hold if the left arrow pointed the wrong way. I therefore pin its direction: (35, 20) is inside and (5, 5) is outside, the mirror image of the right arrow. In design mode (5, 5) becomes a hit, since the bounds count there. Beyond <algorithm>, this needs nothing that the test does not already use, and the checks that exist today keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -26,23 +27,39 @@
 public:
   using TvxCanvasGdiPlus::TvxCanvasGdiPlus;
   struct Draw {
+    TvxBitmap* bitmap;
     TvxRect src, dst;
+    float opacity;
     bool highSpeed;
   };
+  struct Tiling {
+    TvxBitmap* bitmap;
+    std::pair<int, int> count;  // columns and rows
+    float opacity;
+  };
+  struct Figure {
+    TvxRect rect;
+    float opacity;
+  };
   std::vector<Draw> bitmaps;
-  std::vector<std::pair<int, int>> tiles;  // columns and rows of each tiled draw
-  std::vector<TvxRect> paths;
+  std::vector<Tiling> tiles;
+  std::vector<Figure> paths;     // filled
+  std::vector<Figure> outlines;  // stroked
   void DrawBitmap(TvxBitmap* B, const TvxRect& Src, const TvxRect& Dst, float Opacity, bool HighSpeed) override {
-    bitmaps.push_back({Src, Dst, HighSpeed});
+    bitmaps.push_back({B, Src, Dst, Opacity, HighSpeed});
     TvxCanvasGdiPlus::DrawBitmap(B, Src, Dst, Opacity, HighSpeed);
   }
   void DrawBitmapTiles(TvxBitmap* B, int Columns, int Rows, float Opacity) override {
-    tiles.emplace_back(Columns, Rows);
+    tiles.push_back({B, {Columns, Rows}, Opacity});
     TvxCanvasGdiPlus::DrawBitmapTiles(B, Columns, Rows, Opacity);
   }
   void FillPath(TvxPathData* P, const TvxRect& R, float Opacity) override {
-    paths.push_back(R);
+    paths.push_back({R, Opacity});
     TvxCanvasGdiPlus::FillPath(P, R, Opacity);
+  }
+  void DrawPath(TvxPathData* P, const TvxRect& R, float Opacity) override {
+    outlines.push_back({R, Opacity});
+    TvxCanvasGdiPlus::DrawPath(P, R, Opacity);
   }
 };
 
@@ -56,10 +73,12 @@
     O->SetBounds(0, 0, W, H);
     return O;
   }
+  uint32_t Pixel(int X, int Y) const { return canvas.BufferBits()[Y * 120 + X]; }
   void Paint() {
     canvas.bitmaps.clear();
     canvas.tiles.clear();
     canvas.paths.clear();
+    canvas.outlines.clear();
     canvas.Clear(0);
     scene.dirty.assign(1, MakeRect(0, 0, 120, 60));
     scene.Paint();
@@ -78,11 +97,12 @@
   image->SetWrapMode(vgImageTile);
   s.Paint();
   ASSERT_EQ(s.canvas.tiles.size(), 1u);
-  EXPECT_EQ(s.canvas.tiles[0], std::make_pair(3, 3));  // 2.5 rounds to 2, bounds inclusive
+  EXPECT_EQ(s.canvas.tiles[0].count, std::make_pair(3, 3));  // 2.5 rounds to 2, bounds inclusive
+  EXPECT_EQ(s.canvas.tiles[0].bitmap, image->Bitmap());
   image->SetBounds(0, 0, 35, 35);
   s.Paint();
   ASSERT_EQ(s.canvas.tiles.size(), 1u);
-  EXPECT_EQ(s.canvas.tiles[0], std::make_pair(5, 5));  // 3.5 rounds to 4
+  EXPECT_EQ(s.canvas.tiles[0].count, std::make_pair(5, 5));  // 3.5 rounds to 4
   EXPECT_TRUE(s.canvas.bitmaps.empty()) << "tiles on whole pixels are one fill, the unseen fifth column none";
 
   image->Bitmap()->SetSize(16, 16);
@@ -97,6 +117,46 @@
   EXPECT_EQ(s.canvas.bitmaps[4].dst, MakeRect(4, 4, 96, 26));
   EXPECT_EQ(s.canvas.bitmaps[8].dst, MakeRect(96, 26, 100, 30));
   for (const auto& d : s.canvas.bitmaps) EXPECT_TRUE(d.highSpeed);
+}
+
+// With four different margins each of the nine parts goes once from its own place in the bitmap
+// to its own place in the image, whatever the wrap mode.
+TEST(ImageShape, NinePartsCoverTheImageInEveryWrapMode) {
+  vgtest::DefaultCanvas useCanvas;
+  Scene s;
+  auto* image = s.Add(new TvxImage(nullptr), 100, 30);
+  TvxBitmap& b = *image->Bitmap();
+  b.SetSize(16, 16);
+  // The edges between the parts, in the bitmap and in the image.
+  const float srcX[] = {0, 3, 11, 16}, srcY[] = {0, 4, 10, 16};
+  const float dstX[] = {0, 3, 95, 100}, dstY[] = {0, 4, 24, 30};
+  const auto colour = [](int Column, int Row) {
+    return 0xFF000000u | (0x500000u * (Column + 1)) | (0x5000u * (Row + 1));
+  };
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      b.ClearRect(MakeRect(srcX[column], srcY[row], srcX[column + 1], srcY[row + 1]), colour(column, row));
+  b.BitmapChanged();
+  image->BitmapMargins()->SetRect(MakeRect(3, 4, 5, 6));
+  for (const TvxImageWrap wrap : {vgImageOriginal, vgImageFit, vgImageStretch, vgImageTile}) {
+    SCOPED_TRACE(static_cast<int>(wrap));
+    image->SetWrapMode(wrap);
+    s.Paint();
+    EXPECT_TRUE(s.canvas.tiles.empty());
+    EXPECT_EQ(s.canvas.bitmaps.size(), 9u);
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column) {
+        const TvxRect src = MakeRect(srcX[column], srcY[row], srcX[column + 1], srcY[row + 1]);
+        const TvxRect dst = MakeRect(dstX[column], dstY[row], dstX[column + 1], dstY[row + 1]);
+        const auto draws = std::count_if(
+            s.canvas.bitmaps.begin(), s.canvas.bitmaps.end(),
+            [&](const RecordingCanvas::Draw& d) { return d.bitmap == &b && d.src == src && d.dst == dst; });
+        EXPECT_EQ(draws, 1) << "column " << column << ", row " << row;
+        const int x = static_cast<int>((dstX[column] + dstX[column + 1]) / 2);
+        const int y = static_cast<int>((dstY[row] + dstY[row + 1]) / 2);
+        EXPECT_EQ(s.Pixel(x, y), colour(column, row)) << "column " << column << ", row " << row;
+      }
+  }
 }
 
 // Every tile of Bitmap (nx x ny as the image rounds them) drawn one by one into a 120 x 60
@@ -217,15 +277,19 @@
   image->Bitmap()->SetSize(10, 20);
   s.Paint();
   ASSERT_EQ(s.canvas.bitmaps.size(), 1u);
+  EXPECT_EQ(s.canvas.bitmaps[0].bitmap, image->Bitmap());
+  EXPECT_EQ(s.canvas.bitmaps[0].src, MakeRect(0, 0, 10, 20)) << "the whole bitmap";
   EXPECT_EQ(s.canvas.bitmaps[0].dst, MakeRect(45, 15, 55, 35));
   EXPECT_FALSE(s.canvas.bitmaps[0].highSpeed);
   image->Bitmap()->SetSize(200, 200);
   image->SetDisableInterpolation(true);
   s.Paint();
+  EXPECT_EQ(s.canvas.bitmaps[0].src, MakeRect(0, 0, 200, 200));
   EXPECT_EQ(s.canvas.bitmaps[0].dst, MakeRect(25, 0, 75, 50));
   EXPECT_TRUE(s.canvas.bitmaps[0].highSpeed);
   image->SetWrapMode(vgImageStretch);
   s.Paint();
+  EXPECT_EQ(s.canvas.bitmaps[0].src, MakeRect(0, 0, 200, 200));
   EXPECT_EQ(s.canvas.bitmaps[0].dst, MakeRect(0, 0, 100, 50));
 
   TvxBitmap other(3, 4);
@@ -233,6 +297,34 @@
   EXPECT_EQ(image->Bitmap()->Width(), 3);
   image->SetData(std::string("/nonexistent/picture.png"));
   EXPECT_EQ(image->Bitmap()->Width(), 3);
+}
+
+// An image's opacity is its own times its parent's; drawn whole, in tiles or in nine parts, it
+// hands that to the canvas.
+TEST(ImageShape, TheAbsoluteOpacityReachesTheCanvas) {
+  vgtest::DefaultCanvas useCanvas;
+  Scene s;
+  auto* image = s.Add(new TvxImage(nullptr), 100, 50);
+  image->Bitmap()->SetSize(10, 10);
+  image->Bitmap()->Clear(0xFFFFFFFFu);
+  s.root->Visual()->SetOpacity(0.5f);
+  image->SetOpacity(0.5f);
+  for (const TvxImageWrap wrap : {vgImageFit, vgImageStretch}) {
+    image->SetWrapMode(wrap);
+    s.Paint();
+    ASSERT_EQ(s.canvas.bitmaps.size(), 1u);
+    EXPECT_FLOAT_EQ(s.canvas.bitmaps[0].opacity, 0.25f);
+    EXPECT_NEAR(s.Pixel(50, 25) >> 24, 64, 2);
+  }
+  image->SetWrapMode(vgImageTile);
+  s.Paint();
+  ASSERT_EQ(s.canvas.tiles.size(), 1u);
+  EXPECT_FLOAT_EQ(s.canvas.tiles[0].opacity, 0.25f);
+  EXPECT_NEAR(s.Pixel(50, 25) >> 24, 64, 2);
+  image->BitmapMargins()->SetRect(MakeRect(2, 2, 2, 2));
+  s.Paint();
+  ASSERT_EQ(s.canvas.bitmaps.size(), 9u);
+  for (const auto& d : s.canvas.bitmaps) EXPECT_FLOAT_EQ(d.opacity, 0.25f);
 }
 
 TEST(ImageShape, SetDataLoadsAFileNamedInWideText) {
@@ -276,6 +368,8 @@
   s.Paint();
   EXPECT_EQ(calls, 1);
   ASSERT_EQ(s.canvas.bitmaps.size(), 2u);
+  EXPECT_EQ(s.canvas.bitmaps[0].bitmap, &mark);
+  EXPECT_EQ(s.canvas.bitmaps[1].bitmap, child->Bitmap());
   EXPECT_EQ(s.canvas.bitmaps[0].src, MakeRect(0, 0, 2, 2)) << "the handler's first";
   EXPECT_EQ(s.canvas.bitmaps[1].src, MakeRect(0, 0, 4, 4)) << "the child over it";
   // What component text names OnPaint is the box's own handler.
@@ -283,6 +377,28 @@
   EXPECT_NE(rtl::GetPropInfo(box, "OnPaint"), rtl::GetPropInfo(TvxVisualObject::StaticClass(), "OnPaint"));
 }
 
+TEST(PaintBox, WithoutAHandlerItDrawsNothingAndHiddenItCallsNone) {
+  Scene s;
+  auto* box = s.Add(new TvxPaintBox(nullptr), 100, 50);
+  EXPECT_FALSE(box->HasPaintHandler());
+  s.Paint();
+  EXPECT_TRUE(s.canvas.bitmaps.empty());
+  EXPECT_TRUE(s.canvas.paths.empty());
+  EXPECT_EQ(std::count(s.canvas.BufferBits(), s.canvas.BufferBits() + 120 * 60, 0u), 120 * 60);
+
+  int calls = 0;
+  box->OnPaint = [&](rtl::TObject*, TvxCanvas*) { ++calls; };
+  EXPECT_TRUE(box->HasPaintHandler());
+  s.Paint();
+  EXPECT_EQ(calls, 1);
+  box->SetVisible(false);
+  s.Paint();
+  EXPECT_EQ(calls, 1) << "a hidden box is not painted";
+  box->SetVisible(true);
+  s.Paint();
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(PathShape, FitCentresAtTheSameSizeAndAFlatTiledPathIsDrawnOnce) {
   Scene s;
   auto* path = s.Add(new TvxPath(nullptr), 100, 50);
@@ -291,7 +407,7 @@
   path->SetWrapMode(vgPathFit);
   s.Paint();
   ASSERT_EQ(s.canvas.paths.size(), 1u);
-  EXPECT_EQ(s.canvas.paths[0], MakeRect(45, 20, 55, 30));  // fitting never enlarges
+  EXPECT_EQ(s.canvas.paths[0].rect, MakeRect(45, 20, 55, 30));  // fitting never enlarges
   path->SetWrapMode(vgPathTile);
   s.Paint();
   EXPECT_EQ(s.canvas.paths.size(), 66u);  // (10 + 1) x (5 + 1): every tile that starts inside
@@ -321,4 +437,83 @@
   EXPECT_EQ(s.canvas.BufferBits()[5 * 120 + 35], 0u);
 }
 
+TEST(PathShape, StretchFillsTheShapeAndFitShrinksALargerPath) {
+  Scene s;
+  auto* path = s.Add(new TvxPath(nullptr), 100, 50);
+  path->Stroke()->SetStyle(vgBrushNone);
+  path->Data()->SetData("M 0,0 L 10,0 L 10,10 Z");
+  path->SetWrapMode(vgPathStretch);
+  s.Paint();
+  ASSERT_EQ(s.canvas.paths.size(), 1u);
+  EXPECT_EQ(s.canvas.paths[0].rect, MakeRect(0, 0, 100, 50));
+  EXPECT_EQ(s.Pixel(90, 10) >> 24, 0xFFu);
+  EXPECT_EQ(s.Pixel(10, 40), 0u) << "below the slanted side";
+  path->Data()->SetData("M 0,0 L 200,0 L 200,200 Z");
+  path->SetWrapMode(vgPathFit);
+  s.Paint();
+  ASSERT_EQ(s.canvas.paths.size(), 1u);
+  EXPECT_EQ(s.canvas.paths[0].rect, MakeRect(25, 0, 75, 50));
+  EXPECT_EQ(s.Pixel(70, 5) >> 24, 0xFFu);
+  EXPECT_EQ(s.Pixel(30, 40), 0u);
+  EXPECT_EQ(s.Pixel(90, 10), 0u) << "beside the fitted path";
+}
+
+TEST(PathShape, FillAndOutlineShareTheRectangleAndTheAbsoluteOpacity) {
+  Scene s;
+  auto* path = s.Add(new TvxPath(nullptr), 100, 50);
+  path->Stroke()->SetStyle(vgBrushSolid);
+  path->Data()->SetData("M 0,0 L 10,0 L 10,10 Z");
+  s.root->Visual()->SetOpacity(0.5f);
+  path->SetOpacity(0.5f);
+  for (const TvxPathWrap wrap : {vgPathFit, vgPathStretch}) {
+    path->SetWrapMode(wrap);
+    s.Paint();
+    ASSERT_EQ(s.canvas.paths.size(), 1u);
+    ASSERT_EQ(s.canvas.outlines.size(), 1u);
+    EXPECT_EQ(s.canvas.outlines[0].rect, s.canvas.paths[0].rect);
+    EXPECT_FLOAT_EQ(s.canvas.paths[0].opacity, 0.25f);
+    EXPECT_FLOAT_EQ(s.canvas.outlines[0].opacity, 0.25f);
+  }
+  EXPECT_NEAR(s.Pixel(80, 10) >> 24, 64, 2);  // stretched, well inside the outline
+  path->Stroke()->SetStyle(vgBrushNone);
+  path->SetWrapMode(vgPathTile);
+  s.Paint();
+  EXPECT_FALSE(s.canvas.paths.empty());
+  for (const auto& tile : s.canvas.paths) EXPECT_FLOAT_EQ(tile.opacity, 0.25f);
+}
+
+// Paints S and compares the 40 x 40 pixels at its top left, where Path lies, with Path's hit test:
+// a pixel covered whole is hit at its centre, a bare one missed. Those an edge crosses may do either.
+void ExpectHitWherePainted(Scene& S, TvxCustomPath& Path) {
+  S.Paint();
+  int covered = 0, bare = 0, astray = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const uint32_t alpha = S.Pixel(x, y) >> 24;
+      const bool hit = Path.PointInObject(x + 0.5f, y + 0.5f);
+      if (alpha == 0xFFu) ++covered;
+      if (alpha == 0u) ++bare;
+      if ((alpha == 0xFFu && !hit) || (alpha == 0u && hit)) ++astray;
+    }
+  EXPECT_GT(covered, 0);
+  EXPECT_GT(bare, 0);
+  EXPECT_EQ(astray, 0);
+}
+
+TEST(PathShape, BothArrowsAreHitWhereTheyArePainted) {
+  Scene s;
+  auto* right = s.Add(new TvxScrollArrowRight(nullptr), 40, 40);
+  right->Stroke()->SetStyle(vgBrushNone);
+  ExpectHitWherePainted(s, *right);
+  right->SetVisible(false);
+
+  auto* left = s.Add(new TvxScrollArrowLeft(nullptr), 40, 40);
+  left->Stroke()->SetStyle(vgBrushNone);
+  ExpectHitWherePainted(s, *left);
+  EXPECT_TRUE(left->PointInObject(35, 20));  // the right arrow mirrored
+  EXPECT_FALSE(left->PointInObject(5, 5));
+  s.scene.designTime = true;
+  EXPECT_TRUE(left->PointInObject(5, 5));
+}
+
 }  // namespace image_shapes_test
